The Slab reference in the box tests does all its divisions on every axis the ray moves along, even once the ray can no longer hit. The random-ray test runs it per compared ray, so misses should be rejected as early as possible, with the same hit answers and distances.

For each axis with a nonzero direction, Slab divides twice, orders the pair with std::swap, and narrows lo and hi. It compares lo with hi, and lo with 0, only after the loop. A ray that is already ruled out by x therefore still pays for y and z. Since lo can only grow and hi can only shrink, no later axis can rescue such a ray, so that work is wasted.

I choose the near and far planes from the sign of d[a], which replaces the swap and lets me compute the exit first. If hi is 0 or less, the box is behind the origin, or at best ends at it, and one division on that axis is enough to answer false. Otherwise I compute the entry and stop as soon as lo exceeds hi. Precomputing 1 / d[a] would also save divisions, but it can round differently, and a reference should not shift its distances for speed. I keep the same subtractions and divisions, so for a box whose min does not exceed its max the values match those from the ordered pair.

Take a box from 0 to 1 on each axis, with origin (5, 0.5, 0.5) and direction (1, 0.25, 0.25). The present lines perform six divisions, end with lo = -2 and hi = -4, and return false. The new lines get hi = -4 from the first division and return false there. With origin (-5, 0.5, 0.5) and direction (1, 0, 0), both give entry 5 and exit 6 and return true.

An origin inside the box never triggers the early returns, because hi stays positive and lo does not pass it, so the final lo > 0 test still has to reject it. The lo <= hi half of that test becomes redundant. One effect needs stating above the function: entry and exit may now stay unwritten on a miss, where previously only the parallel case left them alone. The random test probably reads them only after a hit, which has to be checked. Its comparison with the box queries should keep pinning both the answers and the distances.

@@ -128,7 +128,8 @@
   EXPECT_EQ(f, 9);
 }
 
-// Classic slab method, as an independent reference for rays from outside.
+// Classic slab method, as an independent reference for rays from outside. It stops at the first
+// axis that rules the hit out, so entry and exit mean something only when it answers true.
 bool Slab(const TBoundingBox& b, const Ray& r, double& entry, double& exit) {
   double lo = -1e300, hi = 1e300;
   const double o[3] = {r.origin.x, r.origin.y, r.origin.z}, d[3] = {r.direction.x, r.direction.y, r.direction.z};
@@ -140,18 +141,20 @@
       if (o[a] < mn[a] || o[a] > mx[a]) return false;
       continue;
     }
-    double t0 = (mn[a] - o[a]) / d[a], t1 = (mx[a] - o[a]) / d[a];
-    // A negative direction meets the max plane first, so the pair is put in order before it
-    // narrows the interval.
-    if (t0 > t1) std::swap(t0, t1);
-    lo = std::max(lo, t0);
-    hi = std::min(hi, t1);
+    // A negative direction meets the max plane first.
+    const double nearPlane = d[a] > 0 ? mn[a] : mx[a], farPlane = d[a] > 0 ? mx[a] : mn[a];
+    // hi only shrinks: once it is not positive the box lies behind the origin, whatever the other
+    // axes say, and the entry need not be computed.
+    hi = std::min(hi, (farPlane - o[a]) / d[a]);
+    if (hi <= 0) return false;
+    // The ray misses when the last entry comes later than the first exit.
+    lo = std::max(lo, (nearPlane - o[a]) / d[a]);
+    if (lo > hi) return false;
   }
   entry = lo;
   exit = hi;
-  // The ray hits when the last entry comes no later than the first exit. Requiring lo > 0 leaves
-  // out boxes behind the origin or around it.
-  return lo <= hi && lo > 0;
+  // Requiring lo > 0 leaves out boxes around the origin.
+  return lo > 0;
 }
 
 TEST(BoundingBox, RandomRaysAgreeWithTheSlabMethod) {
